The non-ASCII text test runs its four sample texts in one loop, through drawing, the expression builder's Validate and the stored form. The first fatal check that fails ends everything, so a fault with "Zürich" hides whether "€" works, and a fault on one road hides the roads after it. We want drawing, Validate and storing to pass or fail separately for each sample text. Label captions, which are not covered yet, should be checked as well. No existing check may be lost; the names of the tests may change.

The present test is a single TEST whose body is one for loop over "Zürich", "Relatório", "Straße" and "€". Each round builds a database and a form, compares the drawn texts, asks the expression builder to validate two expressions, and finally writes the form and reads it back. SCOPED_TRACE puts the text into the failure message, so a failure does say which text it belongs to. What the test cannot do is carry on after a fatal failure.

The cause is the mixture of ASSERT and EXPECT inside that loop. An ASSERT macro returns from the enclosing function, and here that function is the whole test. ASSERT_TRUE(places->Open()), the check on PgxReadReportForm and ASSERT_EQ(loaded.ComponentCount(), 2) each end not only the current round but also every round that has not started yet.

This matters because of the order of the texts. The comment above the loop says that "€" is the one text outside Latin-1, so it is the one that catches a path narrowing to Latin-1. It is also the last one in the list. Any fatal failure with an earlier text therefore removes the most telling case from the run.

Suppose that reading back the form for "Zürich" yields 3 components. Today ASSERT_EQ fails and the test returns, so "Relatório", "Straße" and "€" are never drawn, validated or stored, and the output is one failed test. With one test per road and text, the same fault fails StoredFormDrawsTheSame for "Zürich" only, and the remaining three texts still report their own results on all three roads. Three roads and four texts make twelve results instead of one.

Turning the ASSERTs into EXPECTs is no way out. The code after them dereferences places, report and loaded.ComponentAt(1).report, so it must not run when the step before has failed. A helper function called from the loop would limit an ASSERT to one text, but a failure in storing and one in drawing would still land in the same test. A value-parameterized fixture separates both, and gtest already provides it, so no new include is needed.

The loop body splits naturally into a set-up part and three checking parts. The set-up part becomes SetUp of a ReportTexts fixture, and its steps stay in the same order. gtest does not run a test body when SetUp fails fatally, so the ASSERTs there keep protecting the code that depends on them. The values the checks share become members with the names they have as locals today: text, dir, form, error, report and places.

Member order needs some care. Today dir is declared before form, so the form is destroyed first and the temporary directory is removed afterwards. Members are destroyed in reverse order of declaration too, so dir has to stay ahead of form in the fixture. I also declare report ahead of the member whose type is written report::PgxDataSet, the same arrangement that TPgxOwner::Component uses for its pointers. The initializer text = GetParam() is safe, because gtest sets the parameter before it constructs the fixture.

The presence check moves into a member function, ExpectEveryText, which takes the drawn list. The reason is more than tidiness. The stored-form road compares the reloaded report's texts with the first report's texts, and two empty lists are equal. In the present test the containment loop runs earlier in the same round and would expose an empty first list. Once storing is a test of its own, that protection is gone unless the test brings it along. DrawnTexts probably gives an empty list when a run generates nothing, so this is a case to close rather than a theoretical one.

So StoredFormDrawsTheSame draws the original, stores it, reads it back, draws again, and then applies both checks: every expected text is among the reloaded ones, and the reloaded list equals the original list in content and order. The byte comparison of the form written again with the stored one stays as it is. For "€", an empty result on both sides would satisfy the equality alone, whereas ExpectEveryText would fail for "title €", "memo €" and every other expected text.

The Validate road has a dependency that the present sequence hides. Today the builder is opened after the report has been drawn, so the data set has already been through a run when the bracketed field name is evaluated. Whether Validate also finds the value on a report that has never run is a separate question, and it would still have to be checked. I do not want this test to change its subject silently, so it calls Prepare first and asserts that it succeeds. The two expected messages stay the same: for "Straße" the literal gives "There are no errors. The result is : Straße" and the field gives "There are no errors. The result is : value Straße".

The drawing road gets one more text. The title band carries two expressions and a memo, at 0, 50 and 100, but no label, although a label is the plainest way to put text on a report. Its caption is a QString of its own and not an expression or a list of lines, so none of the present expectations covers it. I place a TPgxLabel at 150, which continues the spacing of 50. The band is 200 high, so the label has the same 50 units that the strings band gives its single expression.

For "Relatório", the expected list today holds six texts, from "expression Relatório" to "value Relatório". With the label it holds seven, the new one being "label Relatório". Because the label sits on the shared report, it also passes through the stored form. A caption that lost its letters there would be missed by ExpectEveryText on the reloaded report, and the equality check would fail as well.

A few things follow from the new shape. SCOPED_TRACE is no longer needed, because gtest prints the parameter of a failing test, and the fixture header used by the printable tests has a PrintTo for QString that keeps it readable. The comment in MakeDatabase about each round of the loop has to speak of tests instead. The remark that only "€" lies outside Latin-1 moves to the place where the texts are listed. The old test name disappears, so a filter naming NonAsciiTextsAreDrawnAsTyped would have to name the ReportTexts suite with its NonAscii prefix instead.

The cost is that the database and the report are built twelve times instead of four. Each table has one column and one record, so I accept that for independent results. The named SQLite connection is not a conflict either, since the tests of one process run one after another and MakeDatabase removes the connection before it returns. What the tests should pin down is unchanged in substance: each text is drawn as typed, Validate shows it unchanged, and a stored form gives back the same texts and the same bytes.

@@ -1,5 +1,5 @@
 // Texts beyond ASCII keep their letters on every road through the engine: typed expressions,
-// memos, the report title, strings bands, SQLite names and values, the expression builder's
+// labels, memos, the report title, strings bands, SQLite names and values, the expression builder's
 // Validate, the list builder's headers, and a stored form read back.
 #include <gtest/gtest.h>
 
@@ -26,7 +26,7 @@
 // A database with one table "Ort" of one column named after the text, holding "value <text>".
 QString MakeDatabase(const QTemporaryDir &dir, const QString &text)
 {
-    // The file lies in the temporary directory, so each round of the loop gets its own database,
+    // The file lies in the temporary directory, so each test gets its own database,
     // which is removed with dir.
     const QString file = dir.filePath(QStringLiteral("places.db"));
     {
@@ -67,30 +67,31 @@
     return out;
 }
 
-} // namespace
+// The list report of one text's table, with the text on a title and a strings band besides. Each
+// test builds its own, so a failure on one road or with one text leaves the others running.
+class ReportTexts : public testing::TestWithParam<QString>
+{
+protected:
+    const QString text = GetParam();
+    QTemporaryDir dir; // before form, so that it outlives the data set that reads its file
+    TPgxOwner form;
+    QString error;
+    TCustomPagorra *report = nullptr; // form owns the report and places
+    report::PgxDataSet *places = nullptr;
 
-TEST(ReportTexts, NonAsciiTextsAreDrawnAsTyped)
-{
-    // "€" lies outside Latin-1 while the other three do not, so a path that narrows to Latin-1
-    // would fail only for that text.
-    for (const QString text : {QStringLiteral("Zürich"), QStringLiteral("Relatório"), QStringLiteral("Straße"),
-                               QStringLiteral("€")}) {
-        SCOPED_TRACE(text.toStdString());
-        QTemporaryDir dir;
+    void SetUp() override
+    {
         const QString db = MakeDatabase(dir, text);
-        TPgxOwner form;
-        QString error;
         // The form is bytes, so the database path is put in as UTF-8; the form declares one table
         // component, later found at index 0.
         ASSERT_TRUE(PgxReadReportForm("strandel-report-form 1\nobject Places: TTable\n  DatabaseName = '" + db.toUtf8() +
                                           "'\n  TableName = 'Ort'\nend\n",
                                       form, &error))
             << error.toStdString();
-        report::PgxDataSet *places = form.ComponentAt(0).dataSet;
+        places = form.ComponentAt(0).dataSet;
         ASSERT_TRUE(places->Open());
 
         // The list builder: the SQLite column's name heads the column, its value fills it.
-        TCustomPagorra *report = nullptr;
         // The list builder adds its report to the form: after storing and reading back, the form
         // holds two components and the report is the second.
         ASSERT_TRUE(PgxCreateList(report, &form, places, "", nullptr, &error)) << error.toStdString();
@@ -102,6 +103,7 @@
         Add<TPgxExpr>(title, 50)->SetExpression("REPORTTITLE");
         report->ReportTitle = QStringLiteral("title ") + text;
         Add<TPgxMemo>(title, 100)->SetLines({QStringLiteral("memo ") + text});
+        Add<TPgxLabel>(title, 150)->SetCaption(QStringLiteral("label ") + text);
         // AddBand takes the band's ownership from the unique_ptr and hands back a plain pointer
         // for setup.
         auto *strings = report->AddBand(std::make_unique<TPgxStringsBand>());
@@ -110,42 +112,70 @@
         // The expression is the band's own name, so it draws the band's current item, "line
         // <text>".
         Add<TPgxExpr>(strings, 0)->SetExpression(strings->Name().toStdString());
+    }
 
+    // Checks that every text SetUp put on the report is among the drawn ones.
+    void ExpectEveryText(const QStringList &drawn)
+    {
         // The bare text is the column header from the list builder, and "value <text>" is that
         // column's one cell.
         const QStringList want{QStringLiteral("expression ") + text, QStringLiteral("title ") + text,
                                QStringLiteral("memo ") + text,       QStringLiteral("line ") + text,
-                               text,                                 QStringLiteral("value ") + text};
-        const QStringList drawn = DrawnTexts(*report);
+                               text,                                 QStringLiteral("value ") + text,
+                               QStringLiteral("label ") + text};
         // Only presence is checked, so the drawing order and any other texts on the page do not
         // matter.
         for (const QString &w : want)
             EXPECT_TRUE(drawn.contains(w)) << w.toStdString() << " not among: " << drawn.join(" | ").toStdString();
+    }
+};
 
-        // Validate shows a literal and a SQLite value as they are.
-        MessageCatcher messages;
-        TPgxExpressionBuilder builder(report, nullptr);
-        // A quoted literal evaluates to the text itself; a bracketed name reads the SQLite field,
-        // whose value is "value <text>".
-        for (const QString &e : {QStringLiteral("'") + text + QStringLiteral("'"), QStringLiteral("[") + text + "]"}) {
-            builder.SetExpression(e);
-            EXPECT_EQ(builder.Validate(), QStringLiteral("There are no errors. The result is : ") +
-                                              (e.startsWith('[') ? QStringLiteral("value ") + text : text));
-        }
+} // namespace
 
-        // Stored and read back, the report draws the same.
-        const QByteArray stored = PgxWriteReportForm(form);
-        TPgxOwner loaded;
-        ASSERT_TRUE(PgxReadReportForm(stored, loaded, &error)) << error.toStdString();
-        // The table and the list report, in that order, as they were stored.
-        ASSERT_EQ(loaded.ComponentCount(), 2);
-        // The reloaded table has to be opened again before its report can draw, as the first one
-        // was.
-        ASSERT_TRUE(loaded.ComponentAt(0).dataSet->Open());
-        // Equality, not containment: the reloaded report draws the same texts in the same order.
-        EXPECT_EQ(DrawnTexts(*loaded.ComponentAt(1).report), drawn);
-        // Writing the reloaded form gives the very same bytes, so storing is stable over a read
-        // and write round trip.
-        EXPECT_EQ(PgxWriteReportForm(loaded), stored);
+TEST_P(ReportTexts, DrawnAsTyped)
+{
+    ExpectEveryText(DrawnTexts(*report));
+}
+
+// Validate shows a literal and a SQLite value as they are.
+TEST_P(ReportTexts, ValidateShowsThemAsTheyAre)
+{
+    // The builder is asked about a report that has already run.
+    ASSERT_TRUE(report->Prepare());
+    MessageCatcher messages;
+    TPgxExpressionBuilder builder(report, nullptr);
+    // A quoted literal evaluates to the text itself; a bracketed name reads the SQLite field,
+    // whose value is "value <text>".
+    for (const QString &e : {QStringLiteral("'") + text + QStringLiteral("'"), QStringLiteral("[") + text + "]"}) {
+        builder.SetExpression(e);
+        EXPECT_EQ(builder.Validate(), QStringLiteral("There are no errors. The result is : ") +
+                                          (e.startsWith('[') ? QStringLiteral("value ") + text : text));
     }
 }
+
+// Stored and read back, the report draws the same.
+TEST_P(ReportTexts, StoredFormDrawsTheSame)
+{
+    const QStringList drawn = DrawnTexts(*report);
+    const QByteArray stored = PgxWriteReportForm(form);
+    TPgxOwner loaded;
+    ASSERT_TRUE(PgxReadReportForm(stored, loaded, &error)) << error.toStdString();
+    // The table and the list report, in that order, as they were stored.
+    ASSERT_EQ(loaded.ComponentCount(), 2);
+    // The reloaded table has to be opened again before its report can draw, as the first one was.
+    ASSERT_TRUE(loaded.ComponentAt(0).dataSet->Open());
+    const QStringList redrawn = DrawnTexts(*loaded.ComponentAt(1).report);
+    // Two empty lists are equal as well, so the texts themselves are looked for first.
+    ExpectEveryText(redrawn);
+    // Equality, not containment: the reloaded report draws the same texts in the same order.
+    EXPECT_EQ(redrawn, drawn);
+    // Writing the reloaded form gives the very same bytes, so storing is stable over a read
+    // and write round trip.
+    EXPECT_EQ(PgxWriteReportForm(loaded), stored);
+}
+
+// "€" lies outside Latin-1 while the other three do not, so a path that narrows to Latin-1
+// would fail only for that text.
+INSTANTIATE_TEST_SUITE_P(NonAscii, ReportTexts,
+                         testing::Values(QStringLiteral("Zürich"), QStringLiteral("Relatório"),
+                                         QStringLiteral("Straße"), QStringLiteral("€")));
